When a load ends, a list can be left in a state that contradicts the reply. An empty refresh shows the placeholder but keeps the old rows in the table, although the data behind them is gone. An empty next page still offers load-more. Appended rows leave an earlier placeholder in place. A failed load covers the rows of later sections if the first section is empty. A screen-started refresh pushes a list without a pull-down header down and leaves it there. Rows, load-more footer, placeholder and top inset should match the outcome in these cases.

Three of the four ready-made reply methods each end the load and then decide for themselves what happens to the table, the footer and the placeholder. These decisions do not agree with each other, and the faults come from cases that one method handles and another forgets. I treat them as one problem: after a reply, the list has to show what the reply means.

The worst case is in `doWorkAfterGetAllData`. It stores the reply in `dataArray` first and calls `reloadData` only in the branch where `dataArray` is not empty. With 20 rows on screen and an empty reply, `dataArray` has size 0, but the table still believes in 20 rows and the placeholder is laid over them. A screen whose cells index `dataArray` then has a table that may ask for row 15 of an empty vector as soon as the reader scrolls.

With the new code the table reloads for both kinds of reply. For the same 20 rows and empty reply, `dataArray` becomes empty, the table asks its data source for the counts again, the footer is removed and the placeholder is shown. A reply with rows goes through the same steps as before: reload, footer check, placeholder hidden.

I remove the footer after an empty refresh instead of checking it by height. `handleFooterPullFresh` looks at the content height, and a table can have tall content without a single row, for example a large table header view. An empty list has no next page to offer, so its height should not decide.

`doWorkAfterGetNewData` has the opposite problem. For an empty page the loop adds nothing, `insertRowsAtIndexPaths` is called with an empty vector, and `handleFooterPullFresh` then gives a tall list its footer again. With 20 rows and a page of 0 items, the reader can pull for the next page again and again and get nothing each time. The class describes the footer as present while more rows can be loaded, and an empty page is the clearest sign that none are left.

The new code therefore treats an empty next page as the end of the list: the load ends, the footer goes, and the method returns before any insertion. The rows and the placeholder are not touched. The footer is not lost for good, because a later refresh that brings rows runs the height check again. A screen that filters a page down to nothing before passing it on would now lose its footer as well, so the callers of this method should be checked for that.

The same method also never hides the placeholder. If a list showed it and rows are then appended, the text stays above the new rows until something else removes it. The refresh path already calls `hideItemsNoDataTip` when rows arrive, and appended rows deserve the same treatment. Both paths now report the same outcome, so both check the footer and hide the placeholder.

In `doWorkAfterGetDataFailed` the question "did the table have rows" is answered by `numberOfRowsInSection(0)`. For sections of 0, 5 and 5 rows that gives 0, and the placeholder covers ten usable rows. Summing over `numberOfSections` gives 10, and the placeholder stays away. A table with one section gets the same count as today. I keep counting before the load ends, as the method does now.

The last case is `showRefreshHeader`. It sets a top inset of 60 unconditionally, while the completion handler already allows for a missing `refreshHeaderView`. The inset exists to hold the header open, and when the load ends it is the header that is told to let go of the content. Without a header, the list moves down by 60 points and nothing in the end-of-load code moves it back. The new code returns from the animation's changes before setting the inset when there is no header. The completion still runs, so the refresh itself starts as it does now.

For the structure, I considered patching each method on its own. That would be shorter, but it keeps the arrangement that produced the differences, with footer and placeholder calls spread over several branches. Instead I name the possible outcomes in a file-local `Reply` enum, map each one to a footer step and a placeholder step in `settlementFor`, and let `settleList` carry the steps out. The class already keeps some decisions apart from the views, so this fits. Everything stays in the anonymous namespace and the class declaration does not change.

Ending the load also needs to be separated from checking the footer. `doneLoadingTableViewData` does both, so a reply method that calls it first has the footer checked against the height of the old rows and then has to check it again. `endLoad` clears `reloading` and informs the header and the footer in the same order as today. `doneLoadingTableViewData` is then `endLoad` followed by its existing check, which still applies only when a footer is present. List screens call this method directly, so its result has to stay the same.

A failed load keeps that conditional check too. If the footer is present, it is checked; if it is absent, none is added, because a failure says nothing about whether more rows exist. That is why the footer step has a separate value for "check if present" beside the plain check. The order within a reply matters as well: the footer and placeholder steps come after the table has its new rows, since the footer's place depends on the content height.

`settleList` takes the placeholder's rectangle as a parameter. The reply methods pass `view()->bounds()`, which is what they give `itemsNoDataTip` today, so the placeholder appears in the same place. If a screen has already put one up in its own rectangle, `itemsNoDataTip` leaves it there as before.

Tests should pin each outcome. After a first page of 3 and then an empty first page, the table should report no rows and hold the placeholder. On a list tall enough for a footer, an empty next page should leave `refreshFooterView` null and the row count unchanged, and a following refresh with as many rows should bring the footer back. Appending 3 rows to a list with a placeholder should clear `expectionView`. A data source with an empty first section and a filled second one should show no placeholder after a failure. `showRefreshHeader` on a list without a header should leave the top inset unchanged and still call `getData`.

@@ -3,8 +3,9 @@
  * and footer views, which call back rivoRefreshTableHeaderDidTriggerRefresh; that sets `reloading`
  * and `freshPos` and calls a load hook. The reply comes back through one of the doWorkAfter
  * methods, which end the load before they touch the rows. The footer depends on the content
- * height, so it has to be checked again after the rows change. While `reloading` is set, scroll
- * directions are not reported.
+ * height, so it has to be checked again after the rows change. What a reply means for the footer
+ * and the placeholder is decided in one place, settlementFor, and carried out by settleList once
+ * the table holds its rows. While `reloading` is set, scroll directions are not reported.
  */
 #include "Shell/Base/TablePullFreshParentVC.h"
 
@@ -22,6 +23,106 @@
 
 // The rectangle (content coordinates) a refresh started by the screen scrolls into view.
 const ui::Rect TopCorner { 0, 0, 1, 1 };
+
+// The top inset that holds the header open while a refresh started by the screen runs.
+constexpr double HeldHeaderInset = 60;
+
+// What a reply means for the rows of the list.
+enum class Reply {
+    Rows, // rows came and replaced the old ones or follow them
+    NoRows, // a first page without items: the list is empty now
+    EndOfList, // a next page without items: the list already holds every row
+    Failed, // no data came: the rows from before the load stay
+    FailedEmpty, // no data came, and the table has no row to show
+};
+
+enum class FooterStep {
+    Check, // present or absent by the content height
+    CheckIfPresent, // the same for a list with a footer; a list without one gets none
+    Remove,
+};
+
+enum class TipStep {
+    Keep,
+    Show,
+    Hide,
+};
+
+// What is left to do around the rows once the table holds them.
+struct Settlement {
+    FooterStep footer;
+    TipStep tip;
+};
+
+Settlement settlementFor(Reply reply)
+{
+    switch (reply) {
+    case Reply::Rows:
+        return { FooterStep::Check, TipStep::Hide };
+    case Reply::NoRows:
+        // Not a matter of height: a tall table header view does not give an empty list a next page.
+        return { FooterStep::Remove, TipStep::Show };
+    case Reply::EndOfList:
+        return { FooterStep::Remove, TipStep::Keep };
+    case Reply::FailedEmpty:
+        return { FooterStep::CheckIfPresent, TipStep::Show };
+    case Reply::Failed:
+        break;
+    }
+    // A failure does not tell whether more rows exist, so it adds no footer.
+    return { FooterStep::CheckIfPresent, TipStep::Keep };
+}
+
+// Brings the footer and the placeholder in line with the reply. The footer's place follows from
+// the content height, so the table must already hold its new rows. `tipRect` is where a
+// placeholder goes if one has to be made.
+void settleList(TablePullFreshParentVC& list, Reply reply, const ui::Rect& tipRect)
+{
+    Settlement next = settlementFor(reply);
+    switch (next.footer) {
+    case FooterStep::Check:
+        list.handleFooterPullFresh();
+        break;
+    case FooterStep::CheckIfPresent:
+        if (list.refreshFooterView)
+            list.handleFooterPullFresh();
+        break;
+    case FooterStep::Remove:
+        list.removeFooterView();
+        break;
+    }
+    switch (next.tip) {
+    case TipStep::Keep:
+        break;
+    case TipStep::Show:
+        list.itemsNoDataTip(tipRect);
+        break;
+    case TipStep::Hide:
+        list.hideItemsNoDataTip();
+        break;
+    }
+}
+
+// Ends the load for the flag, the header and the footer. The footer is not checked here, because
+// the rows may be about to change.
+void endLoad(TablePullFreshParentVC& list)
+{
+    list.reloading = false;
+    if (list.refreshHeaderView)
+        list.refreshHeaderView->rivoRefreshScrollViewDataSourceDidFinishedLoading(*list.tableView);
+    if (list.refreshFooterView)
+        list.refreshFooterView->rivoRefreshScrollViewDataSourceDidFinishedLoading(*list.tableView);
+}
+
+// The rows of all sections: sections of 0, 5 and 5 rows give 10.
+int shownRowCount(ui::TableView& table)
+{
+    int rows = 0;
+    int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section)
+        rows += table.numberOfRowsInSection(section);
+    return rows;
+}
 
 }
 
@@ -166,24 +267,20 @@
     freshPos = 0;
     // A refresh starts the list over, so the footer goes before the load. With it gone,
     // doneLoadingTableViewData skips its footer check, and the reply handling has to bring the
-    // footer back, as doWorkAfterGetAllData does.
+    // footer back, as doWorkAfterGetAllData does when the reply has rows.
     removeFooterView();
     getData();
 }
 
 void TablePullFreshParentVC::doneLoadingTableViewData()
 {
-    reloading = false;
-    if (refreshHeaderView)
-        refreshHeaderView->rivoRefreshScrollViewDataSourceDidFinishedLoading(*tableView);
+    // The footer is told that loading ended before handleFooterPullFresh, which may remove it
+    // and clear the pointer.
+    endLoad(*this);
     // Only a list that shows a footer re-checks it: a list screen adds the footer itself when
     // it knows that more rows exist.
-    if (refreshFooterView) {
-        // The footer is told that loading ended before handleFooterPullFresh, which may remove it
-        // and clear the pointer.
-        refreshFooterView->rivoRefreshScrollViewDataSourceDidFinishedLoading(*tableView);
+    if (refreshFooterView)
         handleFooterPullFresh();
-    }
 }
 
 void TablePullFreshParentVC::itemsNoDataTip(ui::Rect rect)
@@ -214,21 +311,24 @@
 
 void TablePullFreshParentVC::doWorkAfterGetAllData(std::vector<std::any> list)
 {
-    doneLoadingTableViewData();
+    endLoad(*this);
     dataArray = std::move(list);
-    if (!dataArray.empty()) {
-        tableView->reloadData();
-        // Runs after reloadData, since the footer's place follows from the height of the new rows.
-        handleFooterPullFresh();
-        hideItemsNoDataTip();
-    } else {
-        itemsNoDataTip(view()->bounds());
-    }
+    // An empty reply reloads the table too. Otherwise the old rows would stay under the
+    // placeholder, and the table could ask for cells of rows that `dataArray` no longer holds.
+    tableView->reloadData();
+    // Runs after reloadData, since the footer's place follows from the height of the new rows.
+    settleList(*this, dataArray.empty() ? Reply::NoRows : Reply::Rows, view()->bounds());
 }
 
 void TablePullFreshParentVC::doWorkAfterGetNewData(const std::vector<std::any>& list)
 {
-    doneLoadingTableViewData();
+    endLoad(*this);
+    if (list.empty()) {
+        // Nothing to insert and nothing further to ask for, so the footer goes. The next refresh
+        // that brings rows checks it again.
+        settleList(*this, Reply::EndOfList, view()->bounds());
+        return;
+    }
     std::vector<ui::IndexPath> added;
     for (const auto& item : list) {
         // The row number is taken before the item is appended: with 20 rows held, two new items
@@ -239,28 +339,32 @@
     // `dataArray` must already hold the new items here, because the table takes its row count from
     // the data source.
     tableView->insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::None);
-    // The check inside doneLoadingTableViewData still saw the height without the added rows, so
-    // the footer is placed once more.
-    handleFooterPullFresh();
+    // Follows the insertion, so that the footer is placed by the height with the added rows. A
+    // placeholder from the time when the list was empty goes as well.
+    settleList(*this, Reply::Rows, view()->bounds());
 }
 
 void TablePullFreshParentVC::doWorkAfterGetDataFailed()
 {
-    int rows = tableView->numberOfRowsInSection(0);
-    doneLoadingTableViewData();
+    // Every section counts: the first one can be empty while later ones have rows.
+    bool hadRows = shownRowCount(*tableView) > 0;
+    endLoad(*this);
     // Rows already on screen stay usable after a failed load; the placeholder appears just when
     // the table had none.
-    if (rows == 0)
-        itemsNoDataTip(view()->bounds());
+    settleList(*this, hadRows ? Reply::Failed : Reply::FailedEmpty, view()->bounds());
 }
 
 void TablePullFreshParentVC::showRefreshHeader(bool animated)
 {
     ui::View::animate(animated ? 0.2 : 0,
         [&] {
-            // The inset of 60 at the top holds the header open during the load. A list scrolled
-            // away from offset 0 keeps its position.
-            tableView->setContentInset({ 60, 0, 0, 0 });
+            // The inset at the top holds the header open during the load, and the header lets go
+            // of it when the load ends. A list without a header has nothing to show there and
+            // nothing to undo the inset, so it stays where it is.
+            if (!refreshHeaderView)
+                return;
+            // A list scrolled away from offset 0 keeps its position.
+            tableView->setContentInset({ HeldHeaderInset, 0, 0, 0 });
             if (tableView->contentOffset().y == 0)
                 tableView->scrollRectToVisible(TopCorner, false);
         },
